When addItem, updateItem or deleteItem on SecretServiceKeychain runs out of time, the caller gets StatusInteractionNotAllowed and reasonably takes the call as not done. Yet if the preliminary lookup answers later, for example once the user unlocks the keyring, the write or remove still goes ahead. An item then appears, changes or disappears after the program was told the call had failed.

A call that has timed out while its lookup is outstanding should leave the item alone when that lookup finally answers. The status and warning on timeout should stay as they are, and so should calls started through begin by callers who do their own waiting.

Add, Update and Delete each take two steps. runAfterLookup first reads the item. When that read answers, it passes a lookup failure through, ends with the refusal status, or runs the job that writes or removes. perform blocks on the SecretServiceAnswer that begin returns, and when clock_->wait returns false it logs a warning and returns StatusInteractionNotAllowed.

The cause of the problem is that giving up is known only to perform. It returns to its caller, but the callback waiting on the lookup learns nothing of that. When the lookup answers at last, the callback looks at found.status alone, so it runs job(finish) exactly as if somebody were still waiting. The existing comment in perform says that the job keeps running on timeout. That is harmless for a Copy, but for the other three operations it means that the part which changes the item has not even begun when the caller is told the call failed.

Take addItem for an absent item, on a keychain built with a deadline of five seconds, where the lookup needs eight seconds because the keyring is locked. At five seconds the caller receives StatusInteractionNotAllowed. At eight seconds the lookup reports StatusItemNotFound. This is neither a failure nor the refusedLookup value for Add, which is StatusSuccess, so the present code starts the write and the item is stored three seconds after the refusal. With the new check, the callback finds that the answer already has an outcome and returns, so the write never starts.

deleteItem is the more unpleasant case. If the item exists and the lookup answers StatusSuccess after the deadline, the present code goes on to the remove, because Delete refuses only on StatusItemNotFound. A caller that kept relying on the item after the failed delete then loses it without any further call. Under the new behaviour the same late StatusSuccess leads to no remove. updateItem follows the same path, with a write in place of the remove.

The answer object is already the natural place to record that a call is over. It is shared between perform and the callbacks, it can be settled from any thread, and only its first outcome counts. So perform can settle it with StatusInteractionNotAllowed when the wait fails, and the lookup callback can ask outcome() before it does anything else. A separate cancellation flag would need its own sharing and synchronisation, and it would say nothing that the answer cannot say. It would also have to be handed out of begin, whose return type other code depends on.

This requires runAfterLookup to receive the answer itself instead of only a Finish, since a Finish can deliver an outcome but cannot be asked whether one already exists. The write and remove jobs still need a Finish, so I move the small lambda that settles the answer into a helper that both begin and runAfterLookup use. The ownership stays as it is: the callback holds the shared pointer, so an outcome that arrives after perform has returned still has a live object to reach.

There is a limit that I accept and state in the comment. If the lookup answers in time and the write or remove is already under way when the deadline passes, settling the answer does not recall that job. The same holds for the narrow moment in which the callback has checked outcome() and is just about to start the job while perform gives up. Closing that gap would need a way to withdraw a job from the service, which SecretService does not offer. What goes away is the far longer window in which a lookup is held up by a locked keyring.

I also consider whether perform should return the real outcome if one arrives between the failed wait and the settling. I leave that alone: the documented rule is that a call which runs out reports StatusInteractionNotAllowed, and KeychainClock::wait says whether the answer came before the deadline. In that case settle changes nothing, and the caller gets the status it gets today.

FallbackKeychain waits on an answer with its own launch deadline and then uses whenSettled to hear of a late one. It must not be cut off, so the settling belongs in perform and not in begin or in the clock. An answer that nobody has settled still has no outcome when the late lookup arrives, so such a call goes on to its write or remove as before.

A test can pin this down with a SecretService that holds back the read's Finish and a KeychainClock whose wait returns false. After addItem returns StatusInteractionNotAllowed, releasing the read with StatusItemNotFound must cause no write. updateItem and deleteItem need the same test with a read released as StatusSuccess. A counterpart should call begin directly, release the read late without settling the answer, and expect the write to happen, so that the two ways of waiting stay distinct.

@@ -5,6 +5,8 @@
  * event loop. Each job's Finish settles a shared SecretServiceAnswer, and perform blocks the
  * caller on it through the KeychainClock. Add, Update and Delete first run a read, so that the
  * service's silent overwrite can be turned into the platform's duplicate and not-found statuses.
+ * When perform runs out of time it settles the answer itself, and a read that comes back after that
+ * no longer leads to a write or a remove.
  */
 #include "platform/system/SecretServiceKeychain.h"
 
@@ -156,22 +158,33 @@
     }
 };
 
+// Hands a job's outcome to the answer. The callback owns the answer, so a job that answers after
+// perform has given up still has an object to settle.
+Finish settling(const std::shared_ptr<SecretServiceAnswer>& answer) {
+    return [answer](Outcome outcome) { answer->settle(std::move(outcome)); };
+}
+
 // The service overwrites silently; the platform's add, update and delete first look for the item.
-// The job runs unless the lookup failed or found `refusedLookup`, which ends as `refusal`.
+// The job runs unless the lookup failed or found `refusedLookup`, which ends as `refusal`, or the
+// answer was settled while the lookup was still out.
 void runAfterLookup(const std::shared_ptr<SecretService>& secrets, const QString& service,
                     const QString& account, qint64 refusedLookup, qint64 refusal,
-                    std::function<void(const Finish&)> job, const Finish& finish) {
+                    std::function<void(const Finish&)> job,
+                    const std::shared_ptr<SecretServiceAnswer>& answer) {
     // Only success and not-found count as a lookup that actually answered. Any other read failure
     // is passed through unchanged. Example for Add: the lookup finds the item (StatusSuccess ==
     // refusedLookup), so the call ends with StatusDuplicateItem; a not-found lookup goes on to the
     // write.
     secrets->read(service, account, [=](Outcome found) {
+        // An answer that is already there means the caller was told that the call ran out of time.
+        // Starting the job now would change the item behind the caller's back.
+        if (answer->outcome()) return;
         if (found.status != Keychain::StatusSuccess && found.status != Keychain::StatusItemNotFound) {
-            finish(found);
+            answer->settle(found);
         } else if (found.status == refusedLookup) {
-            finish({refusal, {}});
+            answer->settle({refusal, {}});
         } else {
-            job(finish);
+            job(settling(answer));
         }
     });
 }
@@ -254,27 +267,24 @@
                                                                   const QString& account,
                                                                   const QByteArray& data) {
     auto answer = std::make_shared<SecretServiceAnswer>();
-    // The Finish callback owns the answer, so a job that answers after perform has given up still
-    // has an object to settle.
-    const Finish finish = [answer](Outcome outcome) { answer->settle(std::move(outcome)); };
     const auto secrets = service_;
     const auto write = [=](const Finish& done) { secrets->write(service, account, data, done); };
     switch (operation) {
         case Operation::Copy:
-            secrets->read(service, account, finish);
+            secrets->read(service, account, settling(answer));
             break;
         case Operation::Add:
-            runAfterLookup(secrets, service, account, StatusSuccess, StatusDuplicateItem, write, finish);
+            runAfterLookup(secrets, service, account, StatusSuccess, StatusDuplicateItem, write, answer);
             break;
         case Operation::Update:
             // Update and Delete refuse on not-found, keeping the lookup's own status. A found item
             // is overwritten by the write, or removed.
-            runAfterLookup(secrets, service, account, StatusItemNotFound, StatusItemNotFound, write, finish);
+            runAfterLookup(secrets, service, account, StatusItemNotFound, StatusItemNotFound, write, answer);
             break;
         case Operation::Delete:
             runAfterLookup(
                 secrets, service, account, StatusItemNotFound, StatusItemNotFound,
-                [=](const Finish& done) { secrets->remove(service, account, done); }, finish);
+                [=](const Finish& done) { secrets->remove(service, account, done); }, answer);
             break;
     }
     return answer;
@@ -290,9 +300,11 @@
 qint64 SecretServiceKeychain::perform(Operation operation, const QString& service, const QString& account,
                                       const QByteArray& written, QByteArray* read) {
     const auto answer = begin(operation, service, account, written);
-    // On timeout the job keeps running. Its later answer settles the abandoned answer object, and
-    // the caller has already received StatusInteractionNotAllowed.
+    // On timeout the answer is settled here, so that a lookup still out does not go on to its write
+    // or remove once the caller has received StatusInteractionNotAllowed. A write or remove that has
+    // already started is not recalled; its later outcome finds the answer settled and is dropped.
     if (!clock_->wait(*answer, clock_->now() + deadline_)) {
+        answer->settle({StatusInteractionNotAllowed, {}});
         qWarning("Keychain: the secret service did not answer in time");
         return StatusInteractionNotAllowed;
     }
